The two long-run tests of the computer opponent fail with little more than a number of seconds. When the opponent stands idle too long, its guard stays up or the player stays helpless, the failure should say at which frame the longest such stretch began, and what both fighters were doing just before it and as it began. The limits must stay as they are. The check that decides whether the opponent is stuck also has no test of its own, so please pin down what it counts as a standstill and which pauses it excuses.

Both long runs reduce a whole fight to a few doubles. `OpponentNeverStandsStuckOverALongRun` adds `TestWorld::kStep` to `stuck` on each frame for which `Stuck` is true, resets it to zero otherwise, and keeps the maximum in `worst`. After the loop it checks `worst` against 0.5 and prints `c.what`. Everything else about the standstill is gone by then.

`ThirtySecondsOfFightingGetNothingStuck` repeats that pattern three times, with the pairs `enemyStuck` and `worstEnemy`, `playerWaiting` and `worstPlayer`, and `guard` and `worstGuard`. Its three limits of 0.5, 4.0 and 5.0 seconds carry no extra message at all.

Suppose that in the "sometimes low" run the opponent finishes a charge and then stands for 40 frames from frame 812. Today the failure shows a `worst` of about 0.666667 against 0.5, followed by "sometimes low". To learn that a charge came first, I would have to add prints and replay the run. With the new lines the same failure also reads "0.666667 s from frame 812", followed by the state of the fight on frame 811, where the charge animation is named, and on frame 812.

The frame before the stretch is the important one. A stuck opponent is by definition in the "Idle" animation with no plan, so its state during the standstill says little about the cause. What it was doing on the last frame that did not count as stuck points at the ending that forgot to schedule something. I therefore keep both descriptions and not only the one from the start.

I put the timing into a small class, `StretchWatch`, because four copies of the same accumulator would otherwise each need a frame number and two strings beside them. Its `Note` takes the condition, the frame and a description. A frame on which the condition fails sets the length to zero and stores the description as what came before. The first frame on which it holds records the start, and every holding frame adds one step.

I keep adding `TestWorld::kStep` in a double and do not count frames and multiply at the end. The limits are compared strictly, and 30 steps of 1/60 s land right at 0.5, where a different order of rounding could change the result. With the same sum and the same comparison, a run gets the same verdict as before. Only the text of a failure grows.

The longest stretch is replaced only by one that is strictly longer. `std::max` makes no visible choice between equal stretches because it only keeps a number, but now the choice decides which frame is reported. The earlier stretch is the better one to name, since later ones may be consequences of it.

A run can also begin with the condition already true, so that no frame came before. The description then says "nothing", which is more honest than empty brackets. A watch whose condition never held reports "never". That text cannot appear in a failing limit, because a length of zero is below all of them, but the function should still give a sensible answer.

The description comes from a fixture helper, `Picture`. For the opponent it gives the animation, the `EnemyState`, the mana, whether a plan is pending, whether it is frozen, and its position. For the player it gives the animation, the frozen flag and the position. Mana matters because the comment in the long run already names 150 mana as the case that must charge to full and go on. I give both positions instead of the gap, because they also show whether a fighter is at a wall.

Building that string on every frame costs a little, over four runs of 5400 frames and one of 1800. A callback that builds it only on demand would save little of that, because the frame before a stretch is not known in advance, so the description has to exist on each frame that does not hold anyway. Short strings next to a full engine step should not be noticeable, so I take the simpler interface.

The other weakness is `Stuck` itself. The 0.5 second limits mean something only if it returns true for a real standstill. If a change made it return false everywhere, both opponent limits would pass with a length of zero and nobody would notice. So I want a case in which it must be true: a match just spawned, in which the opponent is idle and makes no decision until a test starts it.

The excused situations belong in the same table: a pending decision after `EnemyStartAttack`, a charge, a block, a freeze by the player, and the death of either fighter. For the block I set `defendSkillChance` to 100 so that the roll cannot refuse it. For the two deaths I set `isDead` directly, because the predicate reads just that flag and the whole death sequence would bring in unrelated behaviour. No frame is stepped after the arrangement, so the answer belongs to exactly the situation named.

The watch needs its own test too, since the limits now rest on it. I feed it the pattern "##-####-####-#", which holds stretches of 2, 4, 4 and 1 frames. The longest is 4 frames, or 0.066667 s, and it must be the one starting at frame 3, with frame 2 before it. That one pattern pins the reset, the maximum and the tie. A second watch, given a single holding frame, pins the start of a run.

In the loops, the conditions passed on are the ones used today. The player's condition changes from "can act or is dead gives zero" to "cannot act and is not dead", which is its plain negation. The guard is still timed on `EnemyState::Defend`. The comment that explains `worst` needs new wording, because that variable goes away. `std::max` was the reason for including `<algorithm>` here, so that include goes as well.

@@ -1,7 +1,6 @@
 // The computer opponent: its decision order and roll comparisons, the skill choice, retreats,
 // charging, blocking, the survival walk-in, and long runs where it must never stand stuck.
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +33,58 @@
     }
     return "?";
 }
+
+const char* Name(EnemyState s) {
+    switch (s) {
+        case EnemyState::Idle:
+            return "idle";
+        case EnemyState::Attack:
+            return "attack";
+        case EnemyState::Defend:
+            return "defend";
+    }
+    return "?";
+}
+
+// Times a condition over the frames of a long run and keeps its longest unbroken stretch, with
+// what was seen on the frame before that stretch and on its first frame.
+class StretchWatch {
+public:
+    // Called once per frame. A frame on which the condition fails ends the stretch, so short ones
+    // do not add up.
+    void Note(bool holds, int frame, const std::string& picture) {
+        if (!holds) {
+            current_.seconds = 0;
+            current_.before = picture;
+            return;
+        }
+        if (current_.seconds == 0) {
+            current_.firstFrame = frame;
+            current_.first = picture;
+        }
+        current_.seconds += TestWorld::kStep;
+        // Strictly longer, so the earlier of two equal stretches is the one reported.
+        if (current_.seconds > longest_.seconds)
+            longest_ = current_;
+    }
+    double Longest() const { return longest_.seconds; }
+    std::string Report() const {
+        if (longest_.seconds == 0)
+            return "never";
+        return std::to_string(longest_.seconds) + " s from frame " +
+               std::to_string(longest_.firstFrame) + ", before it [" + longest_.before +
+               "], at its start [" + longest_.first + "]";
+    }
+
+private:
+    struct Stretch {
+        double seconds = 0;
+        int firstFrame = 0;
+        std::string before = "nothing";
+        std::string first;
+    };
+    Stretch current_, longest_;
+};
 
 class EnemyControlsTest : public MatchFixture {
 protected:
@@ -62,6 +113,16 @@
         if (e.enemyStartAttack)
             return Outcome::Approach;
         return Outcome::Nothing;
+    }
+    // Both fighters in one line, for the message of a failed long run.
+    static std::string Picture(const EnemyControls& e, const CharacterControls& p) {
+        return "enemy " + e.currentAnimation + " (" + Name(e.currentEnemyState) + ", mana " +
+               std::to_string(e.currentCharacterMana) +
+               (e.HasPlanPending() ? ", plan pending" : ", no plan") +
+               (e.IsFrozen() ? ", frozen" : "") + ") at x " +
+               std::to_string(e.transform().Position().x) + ", player " + p.currentAnimation +
+               (p.IsFrozen() ? " (frozen)" : "") + " at x " +
+               std::to_string(p.transform().Position().x);
     }
     // Standing idle with nothing planned, while both live and it is neither blocking nor frozen.
     static bool Stuck(const EnemyControls& e, const CharacterControls& p) {
@@ -607,6 +668,56 @@
     }
 }
 
+// The long runs below rest on Stuck and StretchWatch, so both are checked on known input first.
+TEST_F(EnemyControlsTest, StuckMeansIdleWithoutAPlanAndExcusesTheRest) {
+    struct Case {
+        const char* what;
+        std::function<void(PlayerControls&, EnemyControls&)> arrange;
+        bool stuck;
+    };
+    const Case cases[] = {
+        // A fresh match makes no decision until a test starts it.
+        {"idle without a plan", [](PlayerControls&, EnemyControls&) {}, true},
+        {"decision pending", [](PlayerControls&, EnemyControls& e) { e.EnemyStartAttack(); },
+         false},
+        {"charging", [](PlayerControls&, EnemyControls& e) { e.CharacterBuffMana(); }, false},
+        {"blocking",
+         [](PlayerControls&, EnemyControls& e) {
+             e.defendSkillChance = 100;
+             e.EnemySkillDefend();
+         },
+         false},
+        {"frozen", [](PlayerControls& p, EnemyControls& e) { p.DisableOpponent(e); }, false},
+        {"opponent dead", [](PlayerControls&, EnemyControls& e) { e.isDead = true; }, false},
+        {"player dead", [](PlayerControls& p, EnemyControls&) { p.isDead = true; }, false},
+    };
+    for (const Case& c : cases) {
+        ResetStage();
+        auto [p, e] = SpawnMatch();
+        c.arrange(*p, *e);
+        EXPECT_EQ(Stuck(*e, *p), c.stuck) << c.what << ": " << Picture(*e, *p);
+    }
+}
+
+TEST(StretchWatchTest, KeepsTheEarliestLongestStretchAndWhatCameBeforeIt) {
+    StretchWatch watch;
+    EXPECT_EQ(watch.Report(), "never");
+    // Stretches of 2, 4, 4 and 1 frames; the first of the two long ones starts at frame 3.
+    const std::string pattern = "##-####-####-#";
+    for (int frame = 0; frame < static_cast<int>(pattern.size()); ++frame)
+        watch.Note(pattern[static_cast<std::size_t>(frame)] == '#', frame,
+                   "frame " + std::to_string(frame));
+    EXPECT_NEAR(watch.Longest(), 4 * TestWorld::kStep, 1e-9);
+    EXPECT_EQ(watch.Report(),
+              "0.066667 s from frame 3, before it [frame 2], at its start [frame 3]");
+
+    // A stretch that opens the run has no frame before it.
+    StretchWatch fromStart;
+    fromStart.Note(true, 0, "frame 0");
+    EXPECT_EQ(fromStart.Report(),
+              "0.016667 s from frame 0, before it [nothing], at its start [frame 0]");
+}
+
 TEST_F(EnemyControlsTest, OpponentNeverStandsStuckOverALongRun) {
     struct Config {
         const char* what;
@@ -631,7 +742,7 @@
             *chance = c.chance;
         auto [p, e] = SpawnMatch();
         e->EnemyStartAttack();
-        double stuck = 0, worst = 0;
+        StretchWatch standstill;
         // 90 seconds at 60 frames a second.
         for (int frame = 0; frame < 90 * 60; ++frame) {
             // Stands in for the skill events that release a frozen player.
@@ -642,12 +753,10 @@
                 p->PlayerAttackButton();
             tw->StepFrames(1);
             // Measures one unbroken standstill: any frame in which the opponent is busy or has a
-            // plan sets it back to zero, and worst keeps the longest. Short pauses therefore do
-            // not add up to a failure.
-            stuck = Stuck(*e, *p) ? stuck + TestWorld::kStep : 0;
-            worst = std::max(worst, stuck);
-        }
-        EXPECT_LT(worst, 0.5) << c.what;
+            // plan ends it. Short pauses therefore do not add up to a failure.
+            standstill.Note(Stuck(*e, *p), frame, Picture(*e, *p));
+        }
+        EXPECT_LT(standstill.Longest(), 0.5) << c.what << ": " << standstill.Report();
     }
 }
 
@@ -672,8 +781,7 @@
     auto [p, e] = SpawnMatch();
     e->EnemyStartAttack();
 
-    double enemyStuck = 0, worstEnemy = 0, playerWaiting = 0, worstPlayer = 0, guard = 0,
-           worstGuard = 0;
+    StretchWatch enemyStandstill, playerHelpless, guardUp;
     bool defending = false, charging = false;
     for (int frame = 0; frame < 30 * 60; ++frame) {
         if (p->CharacterAnimation()->TimeScale == 0 && !e->isUsingSkill && SkillInUse(*e) < 0)
@@ -711,22 +819,20 @@
             p->PlayerSurfButton();
         tw->StepFrames(1);
 
-        enemyStuck = Stuck(*e, *p) ? enemyStuck + TestWorld::kStep : 0;
-        worstEnemy = std::max(worstEnemy, enemyStuck);
+        const std::string picture = Picture(*e, *p);
+        enemyStandstill.Note(Stuck(*e, *p), frame, picture);
         const bool playerCanAct = p->isAbleToAttack || p->isAbleToMove || p->isAbleToDefense;
         // Counts only time in which the player can neither attack, move nor defend. Reactions and
         // freezes cause this legitimately, which is why the limit is 4 seconds and not the
         // opponent's half second.
-        playerWaiting = playerCanAct || p->isDead ? 0 : playerWaiting + TestWorld::kStep;
-        worstPlayer = std::max(worstPlayer, playerWaiting);
+        playerHelpless.Note(!playerCanAct && !p->isDead, frame, picture);
         // Catches a guard that is never lowered, which Stuck leaves out on purpose because it
         // ignores the Defend state.
-        guard = e->currentEnemyState == EnemyState::Defend ? guard + TestWorld::kStep : 0;
-        worstGuard = std::max(worstGuard, guard);
-    }
-    EXPECT_LT(worstEnemy, 0.5);
-    EXPECT_LT(worstPlayer, 4.0);
-    EXPECT_LT(worstGuard, 5.0);
+        guardUp.Note(e->currentEnemyState == EnemyState::Defend, frame, picture);
+    }
+    EXPECT_LT(enemyStandstill.Longest(), 0.5) << enemyStandstill.Report();
+    EXPECT_LT(playerHelpless.Longest(), 4.0) << playerHelpless.Report();
+    EXPECT_LT(guardUp.Longest(), 5.0) << guardUp.Report();
     EXPECT_LT(e->currentCharacterHealth, 6000);  // the fight did happen, both ways
     EXPECT_LT(p->currentCharacterHealth, 6000);
 }
